The options form and the graph form each spell out their Hide button in full, with the same size, label, colours, label size and resize rule. The three text captions on the two forms repeat their height, colours and alignment in the same way. A change to the look of either element has to be made in several places, and the forms drift apart if one is missed. The look of the Hide button and of the captions should each be stated once, with both forms following it. Both forms must look and behave as they do now.

Both form builders create a Hide button with three statements: an `fl_add_button` call, a `Style` call and a `Fixed` call. On the options form the button sits at 240, 160 and on the graph form at 340, 415. Everything else is identical: 60 by 30, the label "Hide", `FL_WHITE` and `FL_COL1`, label size 12, and `Fixed`. The position is therefore the only real information in each group, and it is buried among values that merely have to agree.

The captions show the same problem. "Options", "log(N(s))" and "log(1/s)" each take an `fl_add_text` call, a `Style` call with `FL_WHITE` and `FL_MCOL`, and an `fl_set_object_lalign` call with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`. All three are 20 high. They differ in x, y, width, label size and text. Nothing in the code says that the shared values are meant to match, so a later colour or alignment change could easily reach two captions and miss the third.

I want two small helpers next to `Style` and `Fixed` in the unnamed namespace: `AddHideButton`, which takes a position, and `AddCaption`, which takes a position, width, label size and text. The namespace keeps them private to this source file, so no declaration elsewhere has to change. `AddHideButton` returns the object because each builder stores it in `fdui->hide`. `AddCaption` returns nothing, because the builders keep no caption in a record today; they only reuse `obj` for the next object.

One general helper for any object, with type, box, colours and a resize flag as parameters, would cover more calls. However, it would need so many arguments that a call would be no clearer than the present statements, and the shared look would still be repeated at each call. The options form's inputs also pair an add call with `Style`, but that pattern belongs to one form and is only two calls long, so I leave it alone. The aim here is the look that the two forms have in common.

The resize behaviour needs care, since it is the one point where the two elements differ in kind. The Hide button goes through `Fixed`, while the captions do not. `AddCaption` must not call `Fixed`, or the captions would stop following a resize of their form as they may do now. The caption label size must also stay a parameter: "Options" uses 14 and the two axis captions use 12. Since x, y, width and label size are all plain integers in a row, a swapped pair would compile silently, so I check each call against the statement it replaces.

The order in which objects join a form should stay as it is, because XForms keeps them in a list and draws them in that order. Each helper adds its object at the moment it is called, and I keep the calls where the old statements stand. The shared variable `obj` is no longer assigned by these groups. That is safe, because the next statement after the options caption and the one after the graph's Hide button both assign `obj` afresh, and after the last graph caption the form is closed with `fl_end_form`.

As an example, the present options lines add a button at 240, 160 with size 60 by 30, colour it, set label size 12, fix it and store it in `fdui->hide`. `AddHideButton(240, 160)` makes the same three calls with the same values, and the returned pointer goes into the same field. Likewise `AddCaption(250, 395, 70, 12, "log(1/s)")` produces an `fl_add_text` call with 250, 395, 70, 20, followed by the same colours, label size 12 and alignment as now.

The forms test already passes `graphform->hide` and `optionsform->hide` to `HandleFormObject`, so it would notice a Hide pointer that never reaches its record. A test aimed at this work should pin down that both buttons have the label "Hide", the same size and label size, and the no-resize setting. The captions are not in the records, so a test would probably have to walk each form's object list to check their text, label size and alignment.

@@ -35,6 +35,25 @@
     fl_set_object_resize(obj, FL_RESIZE_NONE);
 }
 
+// The Hide button that each form carries, 60 by 30. The caller stores it in its form record, where
+// HandleFormObject looks for it.
+FL_OBJECT *AddHideButton(int x, int y)
+{
+    FL_OBJECT *obj = fl_add_button(FL_NORMAL_BUTTON, x, y, 60, 30, "Hide");
+    Style(obj, FL_WHITE, FL_COL1, 12);
+    Fixed(obj);
+    return obj;
+}
+
+// A left-aligned line of text, 20 high. Unlike the Hide button it is not Fixed, and no record
+// keeps it.
+void AddCaption(int x, int y, int w, int lsize, const char *text)
+{
+    FL_OBJECT *obj = fl_add_text(FL_NORMAL_TEXT, x, y, w, 20, text);
+    Style(obj, FL_WHITE, FL_MCOL, lsize);
+    fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+}
+
 } // namespace
 
 FD_optionsform *create_form_optionsform(void)
@@ -48,13 +67,8 @@
     Style(obj, FL_WHITE, FL_COL1, 0);
     Fixed(obj);
 
-    fdui->hide = obj = fl_add_button(FL_NORMAL_BUTTON, 240, 160, 60, 30, "Hide");
-    Style(obj, FL_WHITE, FL_COL1, 12);
-    Fixed(obj);
-
-    obj = fl_add_text(FL_NORMAL_TEXT, 20, 10, 150, 20, "Options");
-    Style(obj, FL_WHITE, FL_MCOL, 14);
-    fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fdui->hide = AddHideButton(240, 160);
+    AddCaption(20, 10, 150, 14, "Options");
 
     fdui->offsets = obj = fl_add_input(FL_NORMAL_INPUT, 170, 40, 50, 30, "Number of offset samples");
     Style(obj, FL_WHITE, FL_WHITE, 12);
@@ -85,9 +99,7 @@
     Style(obj, FL_WHITE, FL_BLACK, 10);
     Fixed(obj);
 
-    fdui->hide = obj = fl_add_button(FL_NORMAL_BUTTON, 340, 415, 60, 30, "Hide");
-    Style(obj, FL_WHITE, FL_COL1, 12);
-    Fixed(obj);
+    fdui->hide = AddHideButton(340, 415);
 
     fdui->slope = obj = fl_add_input(FL_NORMAL_INPUT, 130, 410, 110, 30, "Slope estimate");
     // With no box, the slope field reads as a label. StartForms also makes it inactive, so it
@@ -96,13 +108,8 @@
     fl_set_object_lsize(obj, 12);
     Fixed(obj);
 
-    obj = fl_add_text(FL_NORMAL_TEXT, 5, 10, 100, 20, "log(N(s))");
-    Style(obj, FL_WHITE, FL_MCOL, 12);
-    fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-
-    obj = fl_add_text(FL_NORMAL_TEXT, 250, 395, 70, 20, "log(1/s)");
-    Style(obj, FL_WHITE, FL_MCOL, 12);
-    fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    AddCaption(5, 10, 100, 12, "log(N(s))");
+    AddCaption(250, 395, 70, 12, "log(1/s)");
 
     fl_end_form();
     fdui->graphform->fdui = fdui;
